The settings test for out-of-range values promises that such values are saved back as their defaults, but after saving it checks only WorkMode. A comment there also says the invalid isMTS of 5 is still stored, although the save has replaced it. Check the saved result for Volume, Source, MTSmode, MTS_PALmode and isMTS too, check that in-range end values survive a save, and correct the comment, so that a bad write-back cannot go unnoticed.

The test loads a profile with out-of-range numbers, checks the running values and calls `Save`. After that it reads back a single value, WorkMode, and expects 3. Volume, Source, MTSmode, MTS_PALmode and isMTS are never read from the store, so the half of the promise that concerns the file rests on one setting out of six. A `Save` that ran with the right Volume but left the bad number in the file would pass today.

The comment before the second load is wrong as well. It says that the isMTS of 5 is still stored, yet `s.isMts` was 1 when `s.Save(store)` ran, and isMTS is among the values that `Save` writes. The batch that follows does not touch isMTS as far as its last lines show, and the store should therefore hold 1 at that point. Because the comment excuses the test from looking at isMTS, the mistake hides a check that is easy to make.

I read each saved value with `ReadDword` and a default of -9, as the WorkMode line already does. None of the expected numbers is -9, so a missing value, or one of the wrong type, cannot pass for a saved one. Source, MTSmode and MTS_PALmode are expected as 0, so a read default of 0 would prove nothing for them. Comparing only the fields of a second load would be weaker too: loading replaces an out-of-range number with its default, so a bad number left in the file would still look right in memory.

For isMTS I also change the locale of the second load from C to zh_CN. The sound-family rule gives 0 for zh_CN when no valid value is stored, whereas the first load worked out 1. With the present lines, `Context("C")` is used and isMTS is not examined, so a leftover 5 goes unnoticed. With the new lines, a saved 1 loads as 1, while a leftover 5 would count as missing and load as 0, which fails the check. The other five expectations of that load concern stored values, so the locale should not affect them.

Volume shows the difference on the saving side. After the first `Save`, a file that still held 70000 passes under the present lines, but fails under the new ones, which expect 0x7FFF. The valid ends need the opposite guarantee, namely that saving does not turn them into defaults. After the second load I save again and expect WorkMode 0, Volume 65535, Source 1, MTSmode 2 and MTS_PALmode 1 in the store. Those values are already in the file, so this pins down that `Save` leaves them intact. The settings code itself needs no change, because its interface already describes this behaviour; what is missing is a test that holds it to that.

@@ -185,8 +185,14 @@
   // isMTS 5 counts as missing, so zh_TW works it out as 1.
   EXPECT_EQ(s.isMts, 1) << "worked out from the locale";
   ASSERT_TRUE(s.Save(store));
-  // The out-of-range WorkMode ran as kTv and is written back as 3.
+  // Every value is written back as it ran: WorkMode as kTv's 3, isMTS as the 1 worked out above.
+  // The read default of -9 is none of them, so a missing value cannot pass for a saved one.
   EXPECT_EQ(store.ReadDword("AviCap", "WorkMode", -9), 3);
+  EXPECT_EQ(store.ReadDword("AviCap", "Volume", -9), 0x7FFF);
+  EXPECT_EQ(store.ReadDword("AviCap", "Source", -9), 0);
+  EXPECT_EQ(store.ReadDword("AviCap", "MTSmode", -9), 0);
+  EXPECT_EQ(store.ReadDword("AviCap", "MTS_PALmode", -9), 0);
+  EXPECT_EQ(store.ReadDword("AviCap", "isMTS", -9), 1);
   store.Update([](SettingsStore::Batch& b) {
     // The ends that stand: WorkMode 0 is kSVideo, Volume up to 65535, Source 1, MTSmode 2 and
     // MTS_PALmode 1.
@@ -196,13 +202,23 @@
     b.WriteDword("AviCap", "MTSmode", 2);
     b.WriteDword("AviCap", "MTS_PALmode", 1);
   });
-  // The isMTS of 5 is still stored, but this load's checks do not look at it.
-  s = Loaded(Context("C"));
+  // Save has put 1 in place of the isMTS of 5. That 1 stands here, though zh_CN alone gives 0; a
+  // 5 left in the file would count as missing and load as 0.
+  s = Loaded(Context("zh_CN.UTF-8"));
   EXPECT_EQ(s.workMode, vd::WorkMode::kSVideo);
   EXPECT_EQ(s.volume, 65535);
   EXPECT_EQ(s.source, 1);
   EXPECT_EQ(s.mtsMode, 2);
   EXPECT_EQ(s.mtsPalMode, 1);
+  EXPECT_EQ(s.isMts, 1);
+  // Saving keeps the ends as they are and does not turn them into defaults.
+  ASSERT_TRUE(s.Save(store));
+  EXPECT_EQ(store.ReadDword("AviCap", "WorkMode", -9), 0);
+  EXPECT_EQ(store.ReadDword("AviCap", "Volume", -9), 65535);
+  EXPECT_EQ(store.ReadDword("AviCap", "Source", -9), 1);
+  EXPECT_EQ(store.ReadDword("AviCap", "MTSmode", -9), 2);
+  EXPECT_EQ(store.ReadDword("AviCap", "MTS_PALmode", -9), 1);
+  EXPECT_EQ(store.ReadDword("AviCap", "isMTS", -9), 1);
 }
 
 TEST_F(MainSettingsTest, StoredValuesAreRead) {
